The wordle tests repeat the mechanics of calling the functions under test. The seven layout inputs are packed by hand for the test with special rows, although the fixture already packs them for ordinary clouds. The scale inputs are also packed by hand in two tests, the expected key map of x and y columns is spelled out twice, and the refusal checks wrap their calls in the same lambda again and again. Please remove this repetition so that each case shows mainly its numbers, kinds and error codes. Inputs, expected values and the strictness of the checks must stay the same.

The fixture has two ways to reach the functions. `Ask` takes a name and a list of store values, and `LayOut` turns a `Cloud` into the seven inputs of `LAYOUT_WORDLE_CELLS`. `LayOut` only covers clouds whose rows are all ordinary, because it passes each column to `Reals` without kinds. As soon as a test needs a special row, it has to go back to `Ask` and write out the whole list, including the four `R64` calls for width, height, scale and gap.

That is what `SpecialWordsStaySpecialAndTakeNoRoom` does. Its point is that a `kNull` width and a `kMissing` height stay special and take no room, but the reader first has to match seven positional values to their meaning. The expected side has the same problem: the key map with `x` and `y` is built there and again in the test of the fixed cases, and the only difference is whether kinds are given.

The scale function has no fixture method at all. The table of scale cases and the special-row test each pack widths, heights and two bounds for `WORDLE_SCALE`. In the refusal test, the repeated part is the wrapper: `ErrorOf` needs a callable, so each direct check writes a lambda whose body is one `Ask` call, and the local `errorOf` lambda contains another one.

I extend `LayOut` with two optional lists of kinds, one for the widths and one for the heights. Both default to empty, and `Reals` itself defaults its kinds to an empty list, so a call with just a cloud builds the same columns as before. I prefer this to putting kinds into `Cloud`, because the plain reference layout also takes a `Cloud` and works on bare numbers. Kinds in that struct would suggest that the reference layout honours them.

The starts get no kinds parameter, since the special-row test passes ordinary starts, and a parameter without a user would be clutter. For the same reason `FitScale` accepts kinds for the widths but not for the heights: the one special scale case marks its first width `kNull` and passes an empty list of kinds for the heights. Leaving that empty list out gives the same column.

`FitScale` returns the store value and not a `double`. Returning a number would be shorter for the table of cases, but the special-row test compares the result with `R64(1)` through `ExpectEqual`, which checks the type before the value. Unwrapping inside the helper would take that type check out of the comparison and leave it to `FetchStoreValue`, which throws for another type. The table keeps its own `FetchStoreValue<double>` and its `EXPECT_DOUBLE_EQ`, so the comparison there is as strict as it is now.

For the expected side, `MakePlaces` takes both columns and an optional list of kinds that applies to both of them. One list is enough because the special-row test already uses the same `kinds` for `x` and `y`. It is static, as it needs nothing from the registry. I keep the calls to `ExpectEqual` in the tests and do not hide them in a helper, because the fixed cases pass `what` as the place in the message and the special-row test passes none.

For the refusals, `AskForError` takes a name and inputs and returns what `ErrorOf` gives, which is the error code, or -1 when the call succeeds. The local `errorOf` lambda stays, since replacing one input of a valid layout list is particular to that test, but its last line now uses the new method. I do not route the scale refusals through a similar replacement lambda: there are only three of them, and a direct list such as `{one, two, real, real}` shows at a glance which input is wrong. The comment saying that `ErrorOf` reports success as -1 has to name the new method, because the check below it no longer calls `ErrorOf` directly.

Two examples show that the calls stay equal. For the special layout, the widths are 9, 20 and 20 with the kinds `{kNull}`. Today `Reals({9, 20, 20}, {kNull})` marks row 0, and afterwards `LayOut` makes the same call from `cloud.widths` and `widthKinds`; the bounds 100 and 50, scale 1 and gap 0 arrive in the same order. The expected `x` column is 0, 40, 0 with row 0 null and row 2 missing, both before and after. For the refusals, `{one, one, real}` reaches `WORDLE_SCALE` with three inputs either way, and the expected code remains 219.

The main risk is a helper that swaps two inputs of the same type, such as the width and height bounds. The existing cases guard against that: most of the fixed layouts use bounds of 100 by 50, and the special scale case uses 20 and 100, where a width of 20 caps the scale at 1. With the bounds swapped, the width alone would allow 5 and the height of 10 would cap the scale at 2, so the expected 1 would probably no longer come out. No new test is needed, because the same cases pass through the helpers and pin them down.

@@ -122,10 +122,30 @@
 
   Value Ask(wchar_t const* name, std::vector<Value> const& inputs) { return Call(registry_, name, inputs); }
 
-  Value LayOut(Cloud const& cloud) {
+  // The error code of a call, or -1 when it succeeds.
+  int AskForError(wchar_t const* name, std::vector<Value> const& inputs) {
+    return ErrorOf([&] { Ask(name, inputs); });
+  }
+
+  // The kinds mark special widths and heights; rows beyond their end are ordinary.
+  Value LayOut(Cloud const& cloud, std::vector<SpecialKind> const& widthKinds = {},
+               std::vector<SpecialKind> const& heightKinds = {}) {
     return Ask(TransformNames::LAYOUT_WORDLE_CELLS,
-               {Reals(cloud.widths), Reals(cloud.heights), Reals(cloud.starts), R64(cloud.width),
-                R64(cloud.height), R64(cloud.scale), R64(cloud.gap)});
+               {Reals(cloud.widths, widthKinds), Reals(cloud.heights, heightKinds), Reals(cloud.starts),
+                R64(cloud.width), R64(cloud.height), R64(cloud.scale), R64(cloud.gap)});
+  }
+
+  // The scale as a store value, so that a test can check its type as well.
+  Value FitScale(std::vector<double> const& widths, std::vector<double> const& heights, double width,
+                 double height, std::vector<SpecialKind> const& widthKinds = {}) {
+    return Ask(TransformNames::WORDLE_SCALE,
+               {Reals(widths, widthKinds), Reals(heights), R64(width), R64(height)});
+  }
+
+  // The key map that a layout gives; the kinds hold for both columns.
+  static Value MakePlaces(std::vector<double> const& xs, std::vector<double> const& ys,
+                          std::vector<SpecialKind> const& kinds = {}) {
+    return factory::MakeKeyMap({{L"x", Reals(xs, kinds)}, {L"y", Reals(ys, kinds)}});
   }
 
   void ExpectPlain(Cloud const& cloud, std::string const& place) {
@@ -174,7 +194,7 @@
       {"a place for a word without extent", {{0, 0}, {0, 0}, {0.5, 0.5}, 0, 0, 1, 0}, {0, 0}, {0, 0}},
   };
   for (auto const& [what, cloud, xs, ys] : cases) {
-    ExpectEqual(LayOut(cloud), factory::MakeKeyMap({{L"x", Reals(xs)}, {L"y", Reals(ys)}}), what);
+    ExpectEqual(LayOut(cloud), MakePlaces(xs, ys), what);
     ExpectPlain(cloud, what);
   }
   // A gap keeps words apart that would have touched.
@@ -185,17 +205,14 @@
 }
 
 TEST_F(WordleFunctions, SpecialWordsStaySpecialAndTakeNoRoom) {
-  Value const got = Ask(TransformNames::LAYOUT_WORDLE_CELLS,
-                        {Reals({9, 20, 20}, {kNull}), Reals({9, 10, 10}, {kMissing, kNone, kMissing}),
-                         Reals({0.5, 0.5, 0.5}), R64(100), R64(50), R64(1), R64(0)});
+  Value const got = LayOut({{9, 20, 20}, {9, 10, 10}, {0.5, 0.5, 0.5}, 100, 50, 1, 0}, {kNull},
+                           {kMissing, kNone, kMissing});
   std::vector<SpecialKind> const kinds = {kNull, kNone, kMissing};
   // A kNull width with a kMissing height comes out kNull. The special rows keep their kinds, and
   // the second word still takes the centre at (40, 20). For the scale, a width of 20 against
   // bounds 20 caps it at 1.
-  ExpectEqual(got, factory::MakeKeyMap({{L"x", Reals({0, 40, 0}, kinds)}, {L"y", Reals({0, 20, 0}, kinds)}}));
-  ExpectEqual(
-      Ask(TransformNames::WORDLE_SCALE, {Reals({9, 20}, {kNull}), Reals({9, 10}, {}), R64(20), R64(100)}),
-      R64(1));
+  ExpectEqual(got, MakePlaces({0, 40, 0}, {0, 20, 0}, kinds));
+  ExpectEqual(FitScale({9, 20}, {9, 10}, 20, 100, {kNull}), R64(1));
 }
 
 // Sizes of a kind; the mean area is 1.
@@ -334,8 +351,7 @@
   };
   int place = 0;
   for (auto const& [widths, heights, width, height, expected] : cases) {
-    Value const got =
-        Ask(TransformNames::WORDLE_SCALE, {Reals(widths), Reals(heights), R64(width), R64(height)});
+    Value const got = FitScale(widths, heights, width, height);
     EXPECT_DOUBLE_EQ(FetchStoreValue<double>(got), expected) << "case " << place;
     ++place;
   }
@@ -347,10 +363,10 @@
   auto const errorOf = [&](std::size_t place, Value const& input) {
     auto inputs = layout;
     inputs[place] = input;
-    return ErrorOf([&] { Ask(TransformNames::LAYOUT_WORDLE_CELLS, inputs); });
-  };
-  // The unchanged inputs succeed, which ErrorOf reports as -1.
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::LAYOUT_WORDLE_CELLS, layout); }), -1);
+    return AskForError(TransformNames::LAYOUT_WORDLE_CELLS, inputs);
+  };
+  // The unchanged inputs succeed, which AskForError reports as -1.
+  EXPECT_EQ(AskForError(TransformNames::LAYOUT_WORDLE_CELLS, layout), -1);
   // Each column input in turn becomes a two-row column, an Int32 column or null; each real input
   // in turn becomes an Int32 or a special Real64.
   for (std::size_t const place : {0, 1, 2}) {
@@ -365,11 +381,11 @@
   for (std::size_t const count : {6, 8}) {
     auto inputs = layout;
     inputs.resize(count, real);
-    EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::LAYOUT_WORDLE_CELLS, inputs); }), 219);
-  }
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::WORDLE_SCALE, {one, one, real}); }), 219);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::WORDLE_SCALE, {one, two, real, real}); }), 259);
-  EXPECT_EQ(ErrorOf([&] { Ask(TransformNames::WORDLE_SCALE, {one, one, real, I32(1)}); }), 55);
+    EXPECT_EQ(AskForError(TransformNames::LAYOUT_WORDLE_CELLS, inputs), 219);
+  }
+  EXPECT_EQ(AskForError(TransformNames::WORDLE_SCALE, {one, one, real}), 219);
+  EXPECT_EQ(AskForError(TransformNames::WORDLE_SCALE, {one, two, real, real}), 259);
+  EXPECT_EQ(AskForError(TransformNames::WORDLE_SCALE, {one, one, real, I32(1)}), 55);
 }
 
 }  // namespace
